The pacer tests say that every packet leaves exactly once, but the fake sender remembers only distinct SSRC and sequence number pairs, so a packet sent twice goes unnoticed. The re-entrant test counts two sends without checking which packets they were. No test queues media while the pacer is paused or while its congestion window is full. Please make these tests notice repeated or wrong packets, and cover media being held back in both situations and going out once the hold ends. Double sends or leaks during a hold would otherwise pass silently.

The concurrent test promises in its comment that every packet leaves exactly once, so I start with what `CountingSender` can actually prove. `SendRtpPacket` inserts the SSRC and sequence number into a `std::set`, and `count()` returns the size of that set. Inserting a pair that is already present changes nothing. The test can therefore detect a packet that never leaves, but it cannot detect one that leaves twice.

Concrete numbers show the gap. Four producer threads queue 200 packets each, so 800 distinct pairs exist. If the pacer hands one of them to the sender twice, `SendRtpPacket` runs 801 times, the set still holds 800 pairs, and the present comparison against `kThreads * kPacketsPerThread` succeeds. With a list of sends, the size is 801 and the comparison against 800 fails, which is what the comment promises.

The size of the list is not enough on its own, though. One packet lost and another sent twice also gives 800 sends. So the concurrent test needs two checks: the number of sends and the number of distinct pairs among them. In that mixed case the list has 800 entries but only 799 distinct pairs, and the second check fails. The second check is also the one the test makes today, so nothing that is caught now gets lost.

I considered keeping the set and adding a plain send counter beside it. That would fix the concurrent test, but the other tests also need to know which packets went out and in what order. A vector of SSRC and sequence number pairs answers all of these questions with one member. The fake becomes `RecordingSender`, because it no longer just counts. Its lock stays, since sends arrive on the thread that runs `Process` while the test reads from its own thread, and `sent()` returns a copy taken under that lock.

The re-entrant test has a similar weakness. `ReentrantSender` only increments `sent`, and the test expects 2. Suppose the pacer delivers the packet with SSRC 1 twice and drops both answers: the counter still reads 2 and the test passes. Comparing the recorded list with SSRC 1, sequence number 1, followed by SSRC 2, sequence number 1, rejects that outcome. The order is safe to assert, because the answer is queued only while the first packet is being sent.

To avoid a second recording mechanism, I derive `ReentrantSender` from `RecordingSender`. One detail needs care: recording the packet means moving it into the base class, so the SSRC and sequence number have to be read beforehand. Reading them after the move would dereference an empty pointer. The base call also releases its own mutex on return, so the fake does not hold that lock when it calls back into the pacer.

The next gap is holding media back. The controller's contract says that media is held while the congestion window is full or the pacer is paused, and `PacedSender` exposes `Pause`, `Resume`, `SetCongestionWindow` and `UpdateOutstandingData`. The only test that pauses looks at the wait time and has no packets queued. A pacer that reports a long wait but still releases video when `Process` runs would pass it, so both conditions need a test with a real packet in the queue.

For the pause I first let one packet go out, then pause, queue a second one and keep processing. The list must still contain only the first packet, and `QueueSizeData()` must be above zero, which separates a held packet from a discarded one. After `Resume` and more processing, both packets must be in the list and the queue must be empty. Sending the first packet before the pause also shows that the setup lets media through in the first place.

I use one packet per stage on purpose. With several packets queued at once, an exact list comparison would also depend on the order in which the queue releases them. That order is probably first in, first out within a stream, but it is a separate question from pausing. With one packet before the pause and one during it, only one correct order exists.

For the congestion window I set a window of 10000 bytes and report 20000 bytes outstanding. The clear excess keeps the test away from the exact boundary, where it would matter whether being equal to the window already counts as full. The packet is queued under that condition, nothing may leave, and reporting zero outstanding data must then let it go. A single 500-byte packet is far below the window, so any accounting of sent data cannot close it again before the packet leaves.

This test can also pin down `OldestPacketWaitTime()`, which the concurrent test checks only as zero once the queue is drained. The packet is queued and the simulated clock then advances by ten steps of 5 ms, so the oldest packet has waited 50 ms. I expect exactly `TimeDelta::Millis(50)`, because simulated time has no jitter. Once the packet has left, the value must be zero again.

The driving loop of ten 5 ms steps already exists in the re-entrant test, and the new tests need the same loop, so a small helper makes sense. The same goes for queueing one video packet, which now takes three statements in each place because `EnqueuePackets` accepts a vector. The concurrent producers, the re-entrant fake and the new tests can all use one function for it. At 8000 kbps a 5 ms step allows 5000 bytes, so 50 ms leaves plenty of room for the one or two 500-byte packets these tests queue.

The wait time test contains a comment saying that nothing is sent by the `Process` call under pause, yet no check backs it up. With the recording sender this takes one line that expects an empty list. I leave the lower bound of 400 ms as it is, because it already separates the paused interval from the normal 5 ms period.

Only test code is affected, and every existing expectation keeps at least its present strength. The new hold tests rely on the documented behaviour of the pacer rather than on its internals. `GeneratePadding` in the fake returns no packets, so a keep-alive cannot add an entry to the list and blur a result. I also extend the description at the top of the file, since the tests now cover held media as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the pacer with a simulated clock and fake packet senders, so pacing runs without real
  * waiting. The tests cover packets queued from several threads during processing, a sender that
- * queues a packet while the pacer is calling it, and the wait times reported when idle and when
- * paused. The sender is created before the pacer, which is given a raw pointer to it, and so
- * outlives it.
+ * queues a packet while the pacer is calling it, the wait times reported when idle and when
+ * paused, and media held back by a pause or a full congestion window. The sender is created before
+ * the pacer, which is given a raw pointer to it, and so outlives it.
  */
 #include "modules/pacing/paced_sender.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modules/rtp_rtcp/source/rtp_packet_to_send.h"
@@ -21,24 +22,26 @@
 namespace webrtc {
 namespace {
 
-// Keeps SSRC and sequence number pairs in a set, so count() is the number of distinct packets. The
-// lock is there because sends arrive on the thread that runs Process, while the test reads the
-// count from its own.
-class CountingSender : public PacingController::PacketSender {
+using SsrcAndSeq = std::pair<uint32_t, uint16_t>;
+
+// Lists the packets in the order they leave; one that leaves twice is listed twice. The lock is
+// there because sends arrive on the thread that runs Process, while the test reads the list from
+// its own.
+class RecordingSender : public PacingController::PacketSender {
  public:
   void SendRtpPacket(std::unique_ptr<RtpPacketToSend> packet, const PacedPacketInfo&) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    seen_.insert(std::make_pair(packet->Ssrc(), packet->SequenceNumber()));
+    sent_.emplace_back(packet->Ssrc(), packet->SequenceNumber());
   }
   std::vector<std::unique_ptr<RtpPacketToSend>> GeneratePadding(DataSize) override { return {}; }
-  size_t count() {
+  std::vector<SsrcAndSeq> sent() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return seen_.size();
+    return sent_;
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::pair<uint32_t, uint16_t>> seen_;
+  std::vector<SsrcAndSeq> sent_;
 };
 
 std::unique_ptr<RtpPacketToSend> VideoPacket(uint32_t ssrc, uint16_t seq) {
@@ -51,11 +54,25 @@
   return packet;
 }
 
+void EnqueueVideo(PacedSender* pacer, uint32_t ssrc, uint16_t seq) {
+  std::vector<std::unique_ptr<RtpPacketToSend>> packets;
+  packets.push_back(VideoPacket(ssrc, seq));
+  pacer->EnqueuePackets(std::move(packets));
+}
+
+// Ten steps of 5 ms, the pacer's processing period.
+void ProcessFor50Ms(SimulatedClock* clock, PacedSender* pacer) {
+  for (int i = 0; i < 10; ++i) {
+    clock->AdvanceTimeMilliseconds(5);
+    pacer->Process();
+  }
+}
+
 // Producers on several threads while a process thread drives the pacer in fake time: every packet
 // leaves exactly once.
 TEST(PacedSenderTest, ConcurrentEnqueueAndProcess) {
   SimulatedClock clock(Timestamp::Seconds(100));
-  CountingSender sender;
+  RecordingSender sender;
   PacedSender pacer(&clock, &sender);
   pacer.SetPacingRates(DataRate::KilobitsPerSec(8000), DataRate::Zero());
   constexpr int kThreads = 4;
@@ -77,11 +94,9 @@
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&pacer, t] {
       for (int i = 0; i < kPacketsPerThread; ++i) {
-        std::vector<std::unique_ptr<RtpPacketToSend>> packets;
         // One SSRC per thread keeps the pairs apart: 4 threads times 200 sequence numbers make
         // 800.
-        packets.push_back(VideoPacket(1000 + t, static_cast<uint16_t>(i)));
-        pacer.EnqueuePackets(std::move(packets));
+        EnqueueVideo(&pacer, 1000 + t, static_cast<uint16_t>(i));
       }
     });
   }
@@ -90,26 +105,29 @@
   // Set after the joins, so the process loop cannot end while a packet is still to be queued.
   producers_done.store(true);
   process_thread.join();
-  EXPECT_EQ(sender.count(), static_cast<size_t>(kThreads * kPacketsPerThread));
+  // The number of sends shows a repeated packet; the number of distinct ones shows a missing packet
+  // even when a repeated one makes up for it.
+  const std::vector<SsrcAndSeq> sent = sender.sent();
+  const std::set<SsrcAndSeq> distinct(sent.begin(), sent.end());
+  EXPECT_EQ(sent.size(), static_cast<size_t>(kThreads * kPacketsPerThread));
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPacketsPerThread));
   EXPECT_TRUE(pacer.FirstSentPacketTime().has_value());
   EXPECT_EQ(pacer.OldestPacketWaitTime(), TimeDelta::Zero());
 }
 
 // A packet sender that enqueues from inside Process (an RTX answer) must not dead-lock.
-class ReentrantSender : public PacingController::PacketSender {
+class ReentrantSender : public RecordingSender {
  public:
   PacedSender* pacer = nullptr;
-  int sent = 0;
-  void SendRtpPacket(std::unique_ptr<RtpPacketToSend> packet, const PacedPacketInfo&) override {
-    ++sent;
+  void SendRtpPacket(std::unique_ptr<RtpPacketToSend> packet, const PacedPacketInfo& info) override {
+    // Read before the packet is moved away.
+    const uint32_t ssrc = packet->Ssrc();
+    const uint16_t seq = packet->SequenceNumber();
+    RecordingSender::SendRtpPacket(std::move(packet), info);
     // The answer carries SSRC 2 and is not answered itself, so the chain ends at two packets.
-    if (packet->Ssrc() == 1) {
-      std::vector<std::unique_ptr<RtpPacketToSend>> again;
-      again.push_back(VideoPacket(2, packet->SequenceNumber()));
-      pacer->EnqueuePackets(std::move(again));
-    }
-  }
-  std::vector<std::unique_ptr<RtpPacketToSend>> GeneratePadding(DataSize) override { return {}; }
+    if (ssrc == 1)
+      EnqueueVideo(pacer, 2, seq);
+  }
 };
 
 TEST(PacedSenderTest, EnqueueFromInsideProcess) {
@@ -118,19 +136,14 @@
   PacedSender pacer(&clock, &sender);
   sender.pacer = &pacer;
   pacer.SetPacingRates(DataRate::KilobitsPerSec(8000), DataRate::Zero());
-  std::vector<std::unique_ptr<RtpPacketToSend>> packets;
-  packets.push_back(VideoPacket(1, 1));
-  pacer.EnqueuePackets(std::move(packets));
-  for (int i = 0; i < 10; ++i) {
-    clock.AdvanceTimeMilliseconds(5);
-    pacer.Process();
-  }
-  EXPECT_EQ(sender.sent, 2);
+  EnqueueVideo(&pacer, 1, 1);
+  ProcessFor50Ms(&clock, &pacer);
+  EXPECT_EQ(sender.sent(), (std::vector<SsrcAndSeq>{{1, 1}, {2, 1}}));
 }
 
 TEST(PacedSenderTest, TimeUntilNextProcessFollowsPeriod) {
   SimulatedClock clock(Timestamp::Seconds(100));
-  CountingSender sender;
+  RecordingSender sender;
   PacedSender pacer(&clock, &sender);
   EXPECT_EQ(pacer.TimeUntilNextProcess(), 5);
   clock.AdvanceTimeMilliseconds(3);
@@ -141,9 +154,47 @@
   // 13 ms have passed since construction, less than the 500 ms keep-alive interval, so nothing is
   // sent and the next wait is 500 - 13 = 487 ms.
   pacer.Process();
+  EXPECT_TRUE(sender.sent().empty());
   // Paused: woken only for keep-alives.
   EXPECT_GE(pacer.TimeUntilNextProcess(), 400);
 }
 
+// A packet queued during a pause is kept, not sent or dropped, and leaves after Resume.
+TEST(PacedSenderTest, PauseHoldsMediaUntilResume) {
+  SimulatedClock clock(Timestamp::Seconds(100));
+  RecordingSender sender;
+  PacedSender pacer(&clock, &sender);
+  pacer.SetPacingRates(DataRate::KilobitsPerSec(8000), DataRate::Zero());
+  EnqueueVideo(&pacer, 1, 1);
+  ProcessFor50Ms(&clock, &pacer);
+  pacer.Pause();
+  EnqueueVideo(&pacer, 1, 2);
+  ProcessFor50Ms(&clock, &pacer);
+  EXPECT_EQ(sender.sent(), (std::vector<SsrcAndSeq>{{1, 1}}));
+  EXPECT_GT(pacer.QueueSizeData(), DataSize::Zero());
+  pacer.Resume();
+  ProcessFor50Ms(&clock, &pacer);
+  EXPECT_EQ(sender.sent(), (std::vector<SsrcAndSeq>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(pacer.QueueSizeData(), DataSize::Zero());
+}
+
+// More data in flight than the window allows holds media back until the data is acknowledged.
+TEST(PacedSenderTest, FullCongestionWindowHoldsMedia) {
+  SimulatedClock clock(Timestamp::Seconds(100));
+  RecordingSender sender;
+  PacedSender pacer(&clock, &sender);
+  pacer.SetPacingRates(DataRate::KilobitsPerSec(8000), DataRate::Zero());
+  pacer.SetCongestionWindow(DataSize::Bytes(10000));
+  pacer.UpdateOutstandingData(DataSize::Bytes(20000));
+  EnqueueVideo(&pacer, 1, 1);
+  ProcessFor50Ms(&clock, &pacer);
+  EXPECT_TRUE(sender.sent().empty());
+  EXPECT_EQ(pacer.OldestPacketWaitTime(), TimeDelta::Millis(50));
+  pacer.UpdateOutstandingData(DataSize::Zero());
+  ProcessFor50Ms(&clock, &pacer);
+  EXPECT_EQ(sender.sent(), (std::vector<SsrcAndSeq>{{1, 1}}));
+  EXPECT_EQ(pacer.OldestPacketWaitTime(), TimeDelta::Zero());
+}
+
 }  // namespace
 }  // namespace webrtc
